The soak log check tests every line against the known prefixes on the thread that logs, so its cost slows the scenarios it watches. Today a line walks past entries of other levels, and the prefix's length is measured anew at each comparison. Make the check cheaper per line, most of all for the chatty higher levels, without changing which lines count as expected.

isExpected decides whether a record is known. When the record's level is enabled, it runs std::any_of over the whole of kExpected and compares the level of each entry until one fits. For an entry of the right level it calls rfind with known.text, which is a const char*, so the string has to find the length of that prefix each time. A debug channel calls its sink on the thread that logs, one record at a time, so this work delays the code under test and any other thread that wants to log on the channel.

Both costs come from facts that are fixed at compile time. The length of a prefix never changes, so a std::string_view in Expected can carry it. The entries of one level can be a contiguous range if the table is sorted by level, so I compute where each level begins with a constexpr function and keep the results in kLevelStarts. I prefer this to a separate array per level, because the level and its prefix stay side by side in one table. A hash or a trie would be too much for prefixes that are compared in a few steps.

Take a level 3 record with the text "msg = '{a}'" while level 3 is enabled. At present the search starts at the level 0 entry "Server(): socket fd = " and passes every entry before the last one, which is the match. With the new lines it starts at the first level 3 entry, ends at the same match and returns true as before. A level 0 record "Server(): socket fd = 5" matches the first entry in both forms, but the 22 bytes of the prefix are no longer counted at run time.

The edge cases need care. A record may have an enabled level for which the table has no entries, such as level 5. The present search finds nothing and returns false, whereas indexing kLevelStarts with 5 would read past its end, so isExpected returns false first for any level from kLevels upwards. A text shorter than a prefix must still fail. substr(0, known.text.size()) then yields only the shorter text, which cannot equal the prefix. An empty text fails for the same reason.

The range lookup depends on the order of the table, which did not matter before. If someone later put an entry in the wrong place, a valid line could be reported as strange, so a static_assert checks the order and another checks that every entry's level is below kLevels. Both fail at compile time and cost nothing per line. A test should pin down one matching line per level, the same text at a wrong level, a text cut off inside its prefix, and an enabled level without entries. Only the first group should count as expected.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "Kelvo/Platform/Debug.h"
 
@@ -32,11 +33,11 @@
 
 struct Expected {
   int level;
-  const char* text;  // how it begins
+  std::string_view text;  // how it begins
 };
 
 // A line is expected only at the level given with its prefix, and its text must begin with that
-// prefix.
+// prefix. Sorted by level, so that a line is compared with the prefixes of its own level alone.
 constexpr Expected kExpected[] = {
     {0, "Server(): socket fd = "},
     // What a peer leaves behind that was killed, or that has refused.
@@ -56,12 +57,41 @@
     {3, "msg = '{"},
 };
 
+constexpr bool isSortedByLevel() {
+  for (std::size_t i = 1; i < std::size(kExpected); ++i) {
+    if (kExpected[i].level < kExpected[i - 1].level) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first entry whose level is not below this one.
+constexpr std::size_t levelStart(int level) {
+  std::size_t start = 0;
+  for (const Expected& known : kExpected) {
+    start += known.level < level ? 1 : 0;
+  }
+  return start;
+}
+
+// The entries of level n are those from kLevelStarts[n] up to, not including, kLevelStarts[n + 1].
+constexpr int kLevels = 4;
+constexpr std::size_t kLevelStarts[kLevels + 1] = {levelStart(0), levelStart(1), levelStart(2),
+                                                   levelStart(3), levelStart(kLevels)};
+static_assert(isSortedByLevel(), "kExpected must be sorted by level");
+static_assert(levelStart(kLevels) == std::size(kExpected), "kLevels must cover every entry");
+
 bool isExpected(const Kelvo::Platform::DebugRecord& record) {
   const bool enabled = ((enabledLevels >> record.level) & 1U) != 0;
-  // rfind from position 0 is a test of the prefix alone.
-  return enabled && std::any_of(std::begin(kExpected), std::end(kExpected), [&](const auto& known) {
-           return record.level == known.level && record.text.rfind(known.text, 0) == 0;
-         });
+  if (!enabled || record.level >= kLevels) {
+    return false;
+  }
+  const std::string_view text = record.text;
+  return std::any_of(kExpected + kLevelStarts[record.level],
+                     kExpected + kLevelStarts[record.level + 1], [&](const Expected& known) {
+                       return text.substr(0, known.text.size()) == known.text;
+                     });
 }
 
 void check(const Kelvo::Platform::DebugRecord& record) {
